When a job's conversion cannot be built, the method object and the kernel record already made for it stay in the instance's pool until the pool is destroyed. An instance that has several job starts refused therefore holds more and more memory that nothing can use. A refused build should hand the method, its kernel record and the line-noise state back to the pool before it answers NULL. The same jobs should be accepted and refused as today, and a successful build should give the same conversion object. A screen or band that is already finished may stay in the pool.

Building a conversion takes several blocks from the caller's pool: the method, the kernel record that fits its kind, the screen, the band, the noise state and finally the conversion object. Any of these steps can fail, and today each failure is a bare `return nullptr`. The pointers to the earlier blocks are locals or sit inside the method, so they are lost at that moment, while the blocks stay linked in the pool.

This is not a leak in the strict sense, because `PoolDestroy` frees every block with the instance. Until then the memory is dead weight. The set-up values can be changed between creation and job start, so a caller probably can correct a value after a refusal and start again on the same instance. Each refused attempt then adds any method and kernel record it has made to the pool.

There are three places where this happens. `SelectSepKernels` allocates the set before it looks at the ink count or the tables, so even an ink set without inks costs a block, and a missing main, extra-ink or attribute pair costs one too. `CreateMethod` loses the method when the sample size does not match or the kind's record cannot be made. `CreateConversionObject` loses both when the element size is 0 or when the screen, band, noise state or conversion object is missing.

The pool already offers `PoolFree`, which unlinks one block by its data pointer and does nothing for NULL data. That makes a small `Release` helper enough, called with `kRukDvnPoolCodes` because this is the second generation. The method's three record pointers are either set or NULL, since pool memory comes zero-filled. A release can therefore pass all three without looking at the kind, and then the method itself.

In `SelectSepKernels` I move the allocation below the ink count and table checks, which need no set. The lookups write straight into the set's pairs, so they have to stay after the allocation. I join them into one condition with the same order and the same skipping of a NULL main or extra-ink table, which leaves a single failure exit that releases the set. Looking the pairs up into locals first would avoid the release, but `SelectExtraInk` takes the set and writes its pair there, so I would have to rework that helper for no further gain.

In `CreateMethod` the cases of the switch end in `break`, and one test after the switch decides. If any of the three records is present, the method is returned; otherwise it is released and the answer is NULL. In `CreateConversionObject` the refusals go through `RefuseConversion`, which releases the method with its record and returns NULL. The last refusal also releases the noise state, which is a single block by then held only by a local. I prefer this to a scope guard, because the file is written with plain records and early returns, and a guard would need disarming on success.

I leave a finished screen and band alone. The screen object is a tree of blocks, with its data, selection, level tables and edge record, and it has no release function; taking it apart here would tie this code to its internals. The band is also made elsewhere, and how its sample data is allocated would have to be checked first. The opening comment currently says that nothing is given back, so it has to state the new rule and this exception.

Take an RGB job with an extra ink and an `InkElement` of 2. The extra-ink kernels write 1-byte samples, so `SepKernelSampleSize` gives 1 and the comparison with 2 fails. Today `CreateMethod` returns NULL and the method block stays in the pool; with the new lines that block is freed and the answer is still NULL. Now take an RGB job whose main pair is found but whose attribute table has no row for the ink count. Today two blocks stay behind, the method and the kernel set; afterwards neither does.

Successful builds are unaffected: the same allocations run in the same order on the success path, and their number is the same. Releasing is safe on the refusal paths because neither the screen nor the band is given the method. One effect of a refusal stays as it is: when the attribute lookup fails after `SelectExtraInk` has run, the set-up keeps the plane index and the zeroed weight and cap.

A test should count the blocks linked from the pool's head before and after a refused build. The useful cases are an ink set without inks, a missing attribute row, the sample size mismatch and an `InkElement` of 0 with direct input, each expecting NULL and an unchanged count. For a screen refusal, the test should check that no method or kernel record remains, rather than demand an equal count, since the screen's own partial blocks are its own affair. An allocator that fails on the last allocation covers the noise state.

@@ -3,7 +3,8 @@
  * about it. BuildJobConversion hands the instance's records to CreateConversionObject, which
  * settles the plane flags, has CreateMethod pick a kind with its kernel record, and then makes the
  * screen, band buffer and noise state to fit that method. Memory comes from the caller's pool, and
- * a failed step returns NULL without giving back what was already taken. The set-up is shared and
+ * a failed build returns NULL after giving back the method, its kernel record and the noise state;
+ * a finished screen or band stays until the pool is destroyed. The set-up is shared and
  * writable, since choosing extra-ink kernels changes it. The remaining functions forward to the
  * screen object or derive their answer from the method kind.
  */
@@ -35,6 +36,20 @@
 template <typename T>
 T* Alloc(RUK_MEM_POOL* pool) {
   return static_cast<T*>(PoolAlloc(pool, sizeof(T)));
+}
+
+// Hands one block back to the pool. A NULL block does nothing.
+void Release(RUK_MEM_POOL* pool, const void* block) { PoolFree(pool, block, kRukDvnPoolCodes); }
+
+// Hands a method and its kernel record back and gives the NULL that a refused build returns. The
+// records of the other kinds are NULL, so the kind need not be looked at.
+RUK_DVN_CONVERSION* RefuseConversion(RUK_DVN_METHOD* method, RUK_MEM_POOL* pool) {
+  if (method == nullptr) return nullptr;
+  Release(pool, method->sepKernels);
+  Release(pool, method->directInput);
+  Release(pool, method->screenInput);
+  Release(pool, method);
+  return nullptr;
 }
 
 bool IsCurveIntent(int32_t intentType) {
@@ -151,21 +166,23 @@
                                  RUK_DVN_SETUP* setup, int32_t scale, int32_t outputSize,
                                  const RUK_DVN_INK_SET* inkSet, RUK_MEM_POOL* pool) {
   if (image == nullptr || setup == nullptr || inkSet == nullptr) return nullptr;
-  auto* set = Alloc<SEP_KERNEL_SET>(pool);
-  if (set == nullptr) return nullptr;
   const int32_t inkCount = InkSetGetCount(inkSet);
   if (inkCount == 0) return nullptr;
   SepTables t{};
   if (!ChooseSepTables(channels, *setup, outputSize, KernelTables(), &t)) return nullptr;
+  auto* set = Alloc<SEP_KERNEL_SET>(pool);
+  if (set == nullptr) return nullptr;
   // A NULL main table means that an extra ink is in use, so the lookup is skipped and not treated
-  // as an error. The next test does the same for a NULL extraInk table.
-  if (t.main != nullptr && LookupKernelPair(t.main, inkCount, scale, set->mainPair) != 0) {
-    return nullptr;
-  }
-  if (t.extraInk != nullptr && !SelectExtraInk(set, t.extraInk, setup, inkCount, scale, inkSet)) {
-    return nullptr;
-  }
-  if (LookupKernelPair(t.attribute, inkCount, scale, set->attributePair) != 0) return nullptr;
+  // as an error. The second term does the same for a NULL extraInk table.
+  const bool found =
+      (t.main == nullptr || LookupKernelPair(t.main, inkCount, scale, set->mainPair) == 0) &&
+      (t.extraInk == nullptr ||
+       SelectExtraInk(set, t.extraInk, setup, inkCount, scale, inkSet)) &&
+      LookupKernelPair(t.attribute, inkCount, scale, set->attributePair) == 0;
+  if (!found) {
+    Release(pool, set);
+    return nullptr;
+  }
   // The LUT block and the direct-ink table stay NULL until the job's colour
   // tables are attached.
   set->pixelStride = image->pixel_offset;
@@ -254,20 +271,24 @@
       const int32_t channels = kind == kDvnKindRgb ? kRgbChannels : kCmykChannels;
       // A kernel writes its family's sample size only: a band of another
       // would give it no lines.
-      if (SepKernelSampleSize(channels, *setup, m->elementSize) != m->elementSize) return nullptr;
+      if (SepKernelSampleSize(channels, *setup, m->elementSize) != m->elementSize) break;
       m->sepKernels =
           SelectSepKernels(channels, image, setup, scale, m->elementSize, inkSet, pool);
-      return m->sepKernels != nullptr ? m : nullptr;
+      break;
     }
     case kDvnKindDirect:
       m->directInput = CreateDirectInputRecord(image, m->elementSize, scale, pool);
-      return m->directInput != nullptr ? m : nullptr;
+      break;
     // Kinds 5 and 6 are what is left here, since 0 was refused above.
     default:
       m->screenInput = CreateScreenInputRecord(image, kind == kDvnKindScreenDirect ? 1 : 0, scale,
                                                inkSet, pool);
-      return m->screenInput != nullptr ? m : nullptr;
-  }
+      break;
+  }
+  // Pool memory comes zero-filled, so a record that was not made reads NULL here.
+  if (m->sepKernels != nullptr || m->directInput != nullptr || m->screenInput != nullptr) return m;
+  Release(pool, m);
+  return nullptr;
 }
 
 int32_t GetMethodGridSize(const RUK_DVN_METHOD* method) {
@@ -347,22 +368,25 @@
   RUK_DVN_METHOD* method = CreateMethod(image, halftone, setup, setting, inkSet, pool);
   const int32_t kind = GetMethodKind(method);
   const int32_t elementSize = GetMethodElementSize(method);
-  // Both getters accept a NULL method, so this single test can follow them.
-  if (method == nullptr || elementSize == 0) return nullptr;
+  // Both getters and RefuseConversion accept a NULL method, so this single test can follow them.
+  if (method == nullptr || elementSize == 0) return RefuseConversion(method, pool);
   const int32_t width = GetBandWidth(halftone->h_expansion, image->h_size_max);
   // The screen's dither mode is the band's sample size.
   SCREEN_OBJECT* screen = CreateScreenObject(halftone, kind, width, elementSize, inkSet, pool);
-  if (screen == nullptr) return nullptr;
+  if (screen == nullptr) return RefuseConversion(method, pool);
   BAND_BUFFER* band =
       dvn::CreateBandBuffer(InkSetGetCount(inkSet), width, elementSize,
                             image->intent_offset >= 1 ? 1 : 0, planeFlags, ink10,
                             image->image_normalize, pool);
-  if (band == nullptr) return nullptr;
+  if (band == nullptr) return RefuseConversion(method, pool);
   SetPairCombineFlagDvn(band, setup->pairCombine);
   LINE_NOISE_STATE* noise = CreateNoiseState(pool);
-  if (noise == nullptr) return nullptr;
+  if (noise == nullptr) return RefuseConversion(method, pool);
   auto* conversion = Alloc<RUK_DVN_CONVERSION>(pool);
-  if (conversion == nullptr) return nullptr;
+  if (conversion == nullptr) {
+    Release(pool, noise);
+    return RefuseConversion(method, pool);
+  }
   *conversion = RUK_DVN_CONVERSION{noise, band, method, screen};
   return conversion;
 }
